The PDF context lets a page carry a bleed box and a trim box, but the tests do not pin them down. The page draft test gives every page one media box with empty bleed and trim boxes, so a mix-up of boxes between joined pages would pass. The `drawPDF` helper ignores its media rectangle whenever boxes are passed. We want tests that a reader finds the boxes we set, that empty ones are left out, that boxes do not move or clip the drawing, and that joined or redrawn draft pages keep their own boxes. Print work depends on this.

`PDFPageBoxes` has three members, and its contract is short: the boxes are in points of the page's default user space, and an empty bleed or trim box is left out of the page, so that a reader falls back to the crop box, which is the media box. These are promises about the written file, and a printer's layout software relies on them. A test should therefore read the boxes back from a finished PDF.

The draft test is the place where the gap is plainest. It builds a single `PDFPageBoxes` with the media box `Rect(0, 0, 400, 300)` and `{}` for the other two, then hands that same value to `beginPage` for the straight file and to `appendPageDraft` for the joined one. The byte comparison at its end is strong, but it compares two files in which no page has a bleed or trim box and all pages have the same media box.

An example shows what that hides. Suppose `appendPageDraft` wrote the media box and forgot the trim box. With the present value the trim box is empty, nothing is expected in the page dictionary, and `joined == straight` still holds. If the third page has a trim box of `Rect(15, 16, 370, 268)`, the same mistake makes the two files differ.

The helper has a smaller problem of its own. `drawPDF` takes a `media` rectangle and, as a last argument, an optional pointer to boxes. When the pointer is set, the expression in `beginPage` uses `*boxes` and the `media` argument has no effect. A caller would have to state the media box twice, and a disagreement between the two would go unnoticed. Probably the existing cases all rely on the null default.

I prefer two overloads to that pointer. The main one takes `const PDFPageBoxes &` and passes it straight to `beginPage`; the other takes a `Rect` and wraps it as `PDFPageBoxes{media, {}, {}}`. Calls that pass a `Rect` keep their form and get the same page as before, because the wrapped value is exactly what the null pointer produced. There is no ambiguity either, since `PDFPageBoxes` is an aggregate without a converting constructor from `Rect`.

To read the boxes I can ask `pdfinfo -box`, which belongs to the same poppler tools as `pdffonts` and `pdfimages`, or search the bytes for the dictionary entries with their numbers. The second way ties a test to the writer's spacing and number format. `pdfinfo` tells what a reader concludes, fallback included, so it answers the question that matters. I run it with `-f` and `-l` set to the same page, so that one match of the box's name is the one I want, whether or not the output puts the page number in front.

The new `pageBox` helper gives four numbers: left, bottom, right and top. `pdfinfo` prints edges rather than a size, so `Rect(10, 10.5, 200, 99)` comes back as 10, 10.5, 210 and 109.5. I keep the edges as a `std::vector<double>` and write the expected ones out, because that compares and prints well in a failure message. If the tool prints no such box, the vector is empty and every comparison with it fails, so a missing answer cannot pass as a correct one.

`pdfinfo` prints two decimals. I therefore choose whole numbers and halves, which survive that rounding and are exact as doubles, so `EXPECT_EQ` is safe without a tolerance.

The first new case gives one page three different boxes and checks each edge list. It also checks that the boxes only describe the page. The page is painted red over the whole media box and blue over the trim box, and three pixels are looked at: one outside the bleed box, one between bleed and trim, and one in the middle. If the trim box clipped the content, the first two would not be red. I leave the media box at the origin, since a shifted one raises a different question about user space.

The second case covers the empty boxes in all four combinations of bleed and trim. The reader's view alone is not enough here: with an empty trim box, `pdfinfo` reports 0, 0, 200, 100 both when the entry is absent and when the writer has copied the media box into it. So this case also looks for `/BleedBox` and `/TrimBox` in the file's bytes and expects each exactly when its box was given. The context closes its file with a classic cross-reference table and trailer, so page dictionaries should be readable as plain text. The combinations where an entry must be present keep the search for absence from being empty.

In the draft test I give each of the five pages its own boxes: both, neither, trim only, bleed only, and finally both with different numbers. The media box stays 400 by 300 on every page, because a draft begins its page with no boxes at all and I do not want to change what the drawing itself covers. The loop for the straight file has to go by index, since it now needs `boxes[page]` beside `pages[page]`, and the joined loop passes the same element to `appendPageDraft`.

The order of those boxes is deliberate. The test expects pages at index 2 and 3 to be drawn again, because `appendPageDraft` refuses their drafts. In that situation the page has already been begun with the boxes given to the call, and the caller only draws and ends it. Putting the trim-only and bleed-only pages at those two indexes checks the boxes on that path, while the others check pages that were joined.

Equal bytes still do not prove right boxes, as both files could share a mistake. So after the existing text checks I read the media, bleed and trim boxes of every page of the joined file. For index 2, for example, I expect a bleed box of 0, 0, 400, 300, which is the fallback, and a trim box of 15, 16, 385, 284. A check that the box list and the expectation table are as long as the page list guards against someone adding a sixth page and indexing past the end.

None of the present checks has to give way. The comparison of bytes, the list of pages drawn again and the extracted text keep their expectations, as bleed and trim boxes do not touch content streams, fonts or glyph uses. One new requirement is that `pdfinfo` is installed wherever these tests run, which should already be so where its sister tools are.

@@ -27,17 +27,17 @@
 
 namespace {
 
-// Draws one page of the given size through a deterministic PDF context and
+// Draws one page with the given boxes through a deterministic PDF context and
 // gives the written file's path; checks the file with qpdf.
-QString drawPDF(const QString &name, const Rect &media,
-                const std::function<void(PDFContext &)> &draw, const PDFPageBoxes *boxes = nullptr)
+QString drawPDF(const QString &name, const PDFPageBoxes &boxes,
+                const std::function<void(PDFContext &)> &draw)
 {
     QByteArray data;
     PDFContext::Options options;
     options.writer.deterministic = true;
     {
         PDFContext context(PDFDataConsumer::forData(&data), options);
-        context.beginPage(boxes ? *boxes : PDFPageBoxes{media, {}, {}});
+        context.beginPage(boxes);
         draw(context);
         context.endPage();
         EXPECT_TRUE(context.close());
@@ -46,6 +46,13 @@
     QString report;
     EXPECT_TRUE(pdftest::qpdfCheck(path, &report)) << report.toStdString();
     return path;
+}
+
+// The same for a page of the given size, without a bleed or trim box.
+QString drawPDF(const QString &name, const Rect &media,
+                const std::function<void(PDFContext &)> &draw)
+{
+    return drawPDF(name, PDFPageBoxes{media, {}, {}}, draw);
 }
 
 int channelDistance(QRgb a, QRgb b)
@@ -376,6 +383,76 @@
     EXPECT_EQ(error.localizedFailureReason(),
               QStringLiteral("There isn\u2019t enough space on the disk."));
     EXPECT_EQ(error.userInfo().value(FilePathErrorKey).toString(), QStringLiteral("/dev/full"));
+}
+
+// --- page boxes
+
+// The edges (left, bottom, right, top) a reader takes for a box of a page
+// ("MediaBox", "BleedBox", "TrimBox"); pages count from 1. Empty when pdfinfo
+// does not tell the box.
+std::vector<double> pageBox(const QString &path, int page, const char *box)
+{
+    const QString number = QString::number(page);
+    const QString info = pdftest::programOutput(
+        QStringLiteral("pdfinfo"), {QStringLiteral("-box"), QStringLiteral("-f"), number,
+                                    QStringLiteral("-l"), number, path});
+    const QRegularExpression line(QString::fromUtf8(box) +
+                                  QStringLiteral(":\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)"));
+    const QRegularExpressionMatch match = line.match(info);
+    std::vector<double> edges;
+    for (int i = 1; match.hasMatch() && i <= 4; ++i)
+        edges.push_back(match.captured(i).toDouble());
+    return edges;
+}
+
+// The boxes tell a printer where to cut; they neither move nor clip what is
+// drawn.
+TEST(PDFContext, BleedAndTrimBoxesReachTheReaderAndLeaveTheDrawingAlone)
+{
+    const Rect media(0, 0, 220, 120);
+    const Rect trim(10, 10.5, 200, 99);
+    const PDFPageBoxes boxes{media, Rect(4, 4.5, 212, 111), trim};
+    const QString path = drawPDF(QStringLiteral("boxes.pdf"), boxes, [&](PDFContext &c) {
+        c.setFillColor(Color::deviceRGB(1, 0, 0));
+        c.fillRect(media);
+        c.setFillColor(Color::deviceRGB(0, 0, 1));
+        c.fillRect(trim);
+    });
+    EXPECT_EQ(pageBox(path, 1, "MediaBox"), (std::vector<double>{0, 0, 220, 120}));
+    EXPECT_EQ(pageBox(path, 1, "BleedBox"), (std::vector<double>{4, 4.5, 216, 115.5}));
+    EXPECT_EQ(pageBox(path, 1, "TrimBox"), (std::vector<double>{10, 10.5, 210, 109.5}));
+
+    const QImage page = pdftest::renderPage(path);
+    ASSERT_FALSE(page.isNull());
+    auto at = [&](int x, int y) { return page.pixel(x, page.height() - 1 - y); };
+    EXPECT_LE(channelDistance(at(2, 2), qRgb(255, 0, 0)), 2);    // outside the bleed box
+    EXPECT_LE(channelDistance(at(7, 60), qRgb(255, 0, 0)), 2);   // between bleed and trim
+    EXPECT_LE(channelDistance(at(110, 60), qRgb(0, 0, 255)), 2); // inside the trim box
+}
+
+// An empty box is not written at all; a reader then takes the media box.
+TEST(PDFContext, EmptyBleedAndTrimBoxesAreLeftOutOfThePage)
+{
+    const Rect media(0, 0, 200, 100);
+    const Rect inner(10, 12, 180, 76);
+    const std::vector<double> mediaEdges{0, 0, 200, 100};
+    const std::vector<double> innerEdges{10, 12, 190, 88};
+    for (const bool bleed : {false, true}) {
+        for (const bool trim : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bleed " << bleed << ", trim " << trim);
+            const PDFPageBoxes boxes{media, bleed ? inner : Rect(), trim ? inner : Rect()};
+            const QString path =
+                drawPDF(QStringLiteral("someboxes.pdf"), boxes,
+                        [](PDFContext &c) { c.fillRect(Rect(20, 20, 50, 50)); });
+            const QByteArray written = testsupport::fileContents(path);
+            ASSERT_FALSE(written.isEmpty());
+            EXPECT_EQ(written.contains("/BleedBox"), bleed);
+            EXPECT_EQ(written.contains("/TrimBox"), trim);
+            EXPECT_EQ(pageBox(path, 1, "MediaBox"), mediaEdges);
+            EXPECT_EQ(pageBox(path, 1, "BleedBox"), bleed ? innerEdges : mediaEdges);
+            EXPECT_EQ(pageBox(path, 1, "TrimBox"), trim ? innerEdges : mediaEdges);
+        }
+    }
 }
 
 // --- placed pages
@@ -824,15 +901,27 @@
     const auto pageCount = pages.size();
     PDFContext::Options options;
     options.writer.deterministic = true;
-    const PDFPageBoxes boxes{Rect(0, 0, 400, 300), {}, {}};
+    // Every page has boxes of its own; the pages drawn again below are the one
+    // with a trim box only and the one with a bleed box only.
+    const Rect media(0, 0, 400, 300);
+    const Rect bleed(5, 6, 390, 288);
+    const Rect trim(15, 16, 370, 268);
+    const std::vector<PDFPageBoxes> boxes = {
+        PDFPageBoxes{media, bleed, trim},
+        PDFPageBoxes{media, {}, {}},
+        PDFPageBoxes{media, {}, trim},
+        PDFPageBoxes{media, bleed, {}},
+        PDFPageBoxes{media, Rect(20, 30, 360, 240), Rect(40, 50, 320, 200)},
+    };
+    ASSERT_EQ(boxes.size(), pageCount);
 
     QByteArray straight;
     bool straightClosed = true;
     {
         PDFContext context(PDFDataConsumer::forData(&straight), options);
-        for (const auto &draw : pages) {
-            context.beginPage(boxes);
-            draw(context);
+        for (size_t page = 0; page < pageCount; ++page) {
+            context.beginPage(boxes[page]);
+            pages[page](context);
             context.endPage();
         }
         // False: the font that cannot be read is named.
@@ -859,7 +948,7 @@
         PDFContext context(PDFDataConsumer::forData(&joined), options);
         for (size_t page = 0; page < pageCount; ++page) {
             ASSERT_TRUE(drafts[page]->isPageDraft());
-            if (context.appendPageDraft(*drafts[page], boxes))
+            if (context.appendPageDraft(*drafts[page], boxes[page]))
                 continue;
             drawnAgain.push_back(page);
             pages[page](context);
@@ -881,6 +970,29 @@
     for (const char *line : {"Serif first here", "Digits 3 and 13 and xyz.", "Sans: QWERTY",
                              "and Serif: 0123", "Mono after it"})
         EXPECT_TRUE(extracted.contains(QString::fromUtf8(line))) << line;
+
+    // Each page kept its own boxes, whether joined or drawn again; a box left
+    // out reads as the media box.
+    const std::vector<double> mediaEdges{0, 0, 400, 300};
+    const struct
+    {
+        std::vector<double> bleed;
+        std::vector<double> trim;
+    } expectedEdges[] = {
+        {{5, 6, 395, 294}, {15, 16, 385, 284}},
+        {mediaEdges, mediaEdges},
+        {mediaEdges, {15, 16, 385, 284}},
+        {{5, 6, 395, 294}, mediaEdges},
+        {{20, 30, 380, 270}, {40, 50, 360, 250}},
+    };
+    ASSERT_EQ(std::size(expectedEdges), pageCount);
+    for (size_t page = 0; page < pageCount; ++page) {
+        const int number = int(page) + 1;
+        EXPECT_EQ(pageBox(path, number, "MediaBox"), mediaEdges) << "page " << number;
+        EXPECT_EQ(pageBox(path, number, "BleedBox"), expectedEdges[page].bleed)
+            << "page " << number;
+        EXPECT_EQ(pageBox(path, number, "TrimBox"), expectedEdges[page].trim) << "page " << number;
+    }
 }
 
 } // namespace
